A button built with `ZezurEvIveza` draws its picture at full size and its caption at the button's font, whatever the button's own size. A picture larger than the button loses its edges. A long word runs past the sides, and a caption with too many lines spills over the picture or out of the bottom.

Make the contents fit the button. An oversized picture should appear whole and in proportion, leaving room for a caption line. A caption that does not fit should use smaller type, and if it is still too long at the smallest readable size, end in an ellipsis. Contents that already fit should look the same.

`Draw` places the picture and the caption without checking that either of them fits. The picture goes through `dc.DrawBitmap` at its own width and height, centred horizontally, and centred vertically too when there is no caption. The caption goes through `dc.DrawLabel` at `GetFont()`, centred in whatever `captionBox` is left under the picture. Both positions come from subtractions that are free to go negative, so an oversized item simply starts outside the button.

The picture case is easy to work out. Take a 40 by 32 button with no caption and a 64 by 64 picture. The left position is (40 - 64) / 2 = -12 and `top` is (32 - 64) / 2 = -16, so the user sees only the middle of the picture. With a caption, `top` is `kPictureMargin` instead, and the excess height falls off the bottom, leaving `captionBox` with a height that is zero or negative.

The caption has a subtler version of the same problem. `shownCaption` breaks lines at "¬" and wraps between words, so it has no answer for a single word that is wider than the button. It also receives only a width, so it cannot tell that the wrapped lines are taller than `captionBox`. `DrawLabel` with `wxALIGN_CENTRE` then centres the excess, which means that the text sticks out equally above and below the box, and the upper part lands on the picture.

The two problems meet when a button has both a picture and a caption, and `monitor/cashbox/window/frmListado.cpp` does set both on the same button. Suppose a 60 by 60 button, a 48 by 48 picture and a font whose line is 16 pixels high. The picture starts at 4 and ends at 52, so `captionBox` is 8 pixels high, and a one-line caption overflows it by 4 pixels on each side. I therefore want to settle the picture first, with a caption line reserved, and fit the caption into what remains.

For the picture I scale down in proportion and never up. A helper compares the bitmap with its room and returns the same bitmap when both dimensions fit, which keeps small icons at their own size. Otherwise it takes the smaller of the two ratios. The 64 by 64 picture on the 40 by 32 button gets the ratio 0.5, becomes 32 by 32, and is drawn at left 4 and top 0. Clipping would be less code, but it would keep the present loss of the edges, and the picture is often all that tells the user what the button does.

When there is a caption, the room for the picture loses `kPictureMargin` plus one line at the button's own font. In the 60 by 60 example that leaves 40 pixels of height, so the picture becomes 40 by 40 and ends at 44, and `captionBox` is 16 pixels high, enough for the line. I reserve a line at the full font and not at the smallest one, because a slightly smaller icon is easier to read than a tiny caption. The visible consequence is that a picture which fits the button but leaves less than a line for its caption is now reduced as well. The task asks for that, since the caption has to go somewhere.

For the caption I keep `shownCaption` as it is and call it again at each font size, because its wrapping rules are right and only the measurement is missing. The search starts at the button's own font, wraps, measures with `GetMultiLineTextExtent`, and accepts the result if both dimensions fit. If not, it goes down one point and wraps again. Wrapping again matters, because smaller type may need fewer lines. A caption that fits at the first try gets the same font and the same lines as today, provided that its picture has not been reduced.

As an example, take a button 80 pixels wide. With `kCaptionMargin` on both sides, 72 pixels remain. A word that measures 90 pixels at 10 points is drawn today at 90 pixels, wider than the button itself. If the width follows the point size, it measures 81 pixels at 9 points and 72 at 8 points, so the search stops at 8 and the whole word is visible.

The search needs a floor, and I set it at 6 points, because smaller type would be hard to read on a till screen. Below that, text has to be dropped, and the user should be able to tell. I keep as many rows as the height holds, join the remaining lines to the last row, and pass each row to `wxControl::Ellipsize` with the end mode. Joining first is important: if I just discarded the extra lines, a short last row would look like a complete caption. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic, whereas `DrawLabel` as called here draws it literally.

Very small buttons need care, since a control can be painted before its window lays it out. The room can then be negative in either direction. The scaled picture is therefore at least 1 by 1, the width given to `Ellipsize` is at least 1, and at least one row is always kept. A button lower than one line at 6 points still shows that row past its edge, but no font size above the floor can help there.

The scaling and the search run on each call to `Draw`. I accept that cost: a picture that fits is returned without conversion, and a caption that fits is measured once. Storing the fitted results would need new members and a way to invalidate them on every size, font, caption or picture change. The stored `picture_` and `caption_` stay untouched, so `Caption()` still returns the text as written, and enlarging the button brings back the full size at its next paint.

`Draw` accepts any `wxDC`, so a test can draw onto a memory bitmap. It should pin down that a picture with a coloured border keeps all four edges on a smaller button, and that a small picture keeps its size and position. For captions, it should check that a long word leaves the side margins clear, that a caption with several "¬" leaves the picture area clear, and that a short caption gives the same pixels as a plain `DrawLabel` at the button's font. Font metrics differ between machines, so these checks should measure through the same `wxDC` and not assume the 16 pixels of my example.

@@ -1,6 +1,10 @@
 #include "monitor/foundation/dialogs/ZezurEvIveza.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
+#include <wx/math.h>
+
+#include <algorithm>
 
 #include "monitor/foundation/dialogs/Look.h"
 #include "platform/gui/ButtonClick.h"
@@ -11,6 +15,9 @@
 constexpr int kPictureMargin = 4;
 
 constexpr int kCaptionMargin = 4;
+
+// A caption too large for its button goes down to this size in points, and is cut after that.
+constexpr int kSmallestCaption = 6;
 
 // The caption's lines: "¬" breaks a line, and a line too wide for the button wraps between
 // words.
@@ -31,6 +38,47 @@
   }
   shown.RemoveLast();
   return shown;
+}
+
+// The rows of a wrapped caption that the room holds at the font in use. The lines left over
+// join the last row, and a row too wide ends in an ellipsis.
+wxString cutCaption(wxDC& dc, const wxString& shown, const wxSize& room) {
+  const wxArrayString lines = wxSplit(shown, '\n', '\0');
+  const size_t rows = static_cast<size_t>(std::max(1, room.y / dc.GetCharHeight()));
+  wxString cut;
+  for (size_t i = 0; i < lines.size() && i < rows; ++i) {
+    wxString line = lines[i];
+    if (i + 1 == rows) {
+      for (size_t rest = rows; rest < lines.size(); ++rest) line += " " + lines[rest];
+    }
+    // No flags: an ampersand is drawn as it stands.
+    cut += wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, std::max(1, room.x), wxELLIPSIZE_FLAGS_NONE) + "\n";
+  }
+  cut.RemoveLast();
+  return cut;
+}
+
+// The caption's lines at the largest font that fits the room, from the given one down to
+// kSmallestCaption. That font is left selected in the device context.
+wxString fittedCaption(wxDC& dc, const wxString& caption, wxFont font, const wxSize& room) {
+  while (true) {
+    dc.SetFont(font);
+    const wxString shown = shownCaption(dc, caption, room.x);
+    const wxSize extent = dc.GetMultiLineTextExtent(shown);
+    if (extent.x <= room.x && extent.y <= room.y) return shown;
+    if (font.GetPointSize() <= kSmallestCaption) return cutCaption(dc, shown, room);
+    font.SetPointSize(font.GetPointSize() - 1);
+  }
+}
+
+// The picture, scaled down in proportion when it is larger than the room, and never up.
+wxBitmap fittedPicture(const wxBitmap& picture, const wxSize& room) {
+  const wxSize size(picture.GetWidth(), picture.GetHeight());
+  if (size.x <= room.x && size.y <= room.y) return picture;
+  const double scale = std::min(double(room.x) / size.x, double(room.y) / size.y);
+  const int width = std::max(1, wxRound(size.x * scale));
+  const int height = std::max(1, wxRound(size.y * scale));
+  return wxBitmap(picture.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
 }
 
 }  // namespace
@@ -94,16 +142,24 @@
   }
   wxRect captionBox(size);
   if (picture_.IsOk()) {
-    const int top = caption_.empty() ? (size.y - picture_.GetHeight()) / 2 : kPictureMargin;
-    dc.DrawBitmap(picture_, (size.x - picture_.GetWidth()) / 2, top, true);
-    captionBox.y = top + picture_.GetHeight();
+    wxSize pictureRoom = size;
+    if (!caption_.empty()) {
+      // One line of the caption keeps its place under the picture.
+      dc.SetFont(GetFont());
+      pictureRoom.y -= kPictureMargin + dc.GetCharHeight();
+    }
+    const wxBitmap picture = fittedPicture(picture_, pictureRoom);
+    const int top = caption_.empty() ? (size.y - picture.GetHeight()) / 2 : kPictureMargin;
+    dc.DrawBitmap(picture, (size.x - picture.GetWidth()) / 2, top, true);
+    captionBox.y = top + picture.GetHeight();
     captionBox.height = size.y - captionBox.y;
   }
   if (caption_.empty()) return;
-  dc.SetFont(GetFont());
+  const wxSize captionRoom(size.x - 2 * kCaptionMargin, captionBox.height);
+  const wxString shown = fittedCaption(dc, caption_, GetFont(), captionRoom);
   dc.SetTextForeground(!IsEnabled() ? look::buttonDisabled() : on ? look::buttonOnCaption() : look::buttonCaption());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(shownCaption(dc, caption_, size.x - 2 * kCaptionMargin), captionBox, wxALIGN_CENTRE);
+  dc.DrawLabel(shown, captionBox, wxALIGN_CENTRE);
 }
 
 void ZezurEvIveza::OnPaint(wxPaintEvent&) {
